The tests of the level events cover little of how the game state picks a controller. They run in scenes that have one correctly tagged, active controller, or none whatsoever. Please also pin down two scenes alive at once, a tag and a controller on different objects, and an inactive tagged object that becomes active again. The scene without a controller should be checked for resuming the timer and switching the player too. Several player switches in a row, a loss after the status is cleared, and a repeated loss raised from a scene control also need checks. The game itself must not change.

The behaviour at stake is the choice of the controller that receives a level event. GameManager looks it up anew for each event and reports an error when the scene has none. The lookup depends on three things: the current world, the tag "GameController" and the ZRN_GameController component. A mistake in any of them would send an event to the wrong place or lose it, so each condition deserves its own test.

The present fixture makes the right answer almost unavoidable. LevelScene creates one object, tags it, puts the controller on it and makes its world current. In such a scene, a lookup that ignored the tag and took any controller would pass as well. The scene without a controller does not separate these cases either, because it has neither a tagged object nor a controller.

The test that moves from one scene to the next destroys the first scene before it builds the second. That catches a stored controller address, and it should stay. It does not show what happens when both scenes live, because by the time of the second event only one controller is left to find. A lookup bound to the newest world would pass it too.

I therefore add a case with two LevelScene objects alive together. The second is built last, so it is current, and SwitchPlayer(2, true) must reach its controller. After first.world.MakeCurrent(), SwitchPlayer(1, false) and PauseTimer() must reach the first one. The expected records are {2, true} for the second controller and {1, false} for the first, and only the first has TimerPaused set. A lookup that stuck to the newest world would give the second controller both switches.

The next case puts the tag on one object and the controller on another. The error text speaks of a level controller on an object tagged "GameController", so both halves must be on the same object. TaskComplete and PauseTimer should leave the untagged controller without a level check and with TimerPaused false, and the error should be logged twice. If the lookup fell back to any controller in the world, levelChecks would hold a 0 instead.

The inactive holder follows from the platform's own contract: World::FindWithTag searches active objects only. GameManager probably uses that search, since its error names the tag. With the holder inactive, SwitchPlayer(1, true) must leave playerSwitches empty and log one error. Once the holder is active again, SwitchPlayer(2, true) must give exactly {2, true}, and the error count must still be 1.

That last pair of checks says more than that an inactive object is skipped. The missed switch is not kept and delivered later, because a queue would produce {1, true} before {2, true}. The second event also logs no error, so the lookup recovers without rebuilding the scene. Both facts matter to anyone who hides and shows the controller's object during a level.

To toggle the holder, a test needs access to the object as well as to its component. The constructor of LevelScene keeps the object only in a local reference today. I could call controller->gameObject() in the test, but a holder member beside controller states directly what the fixture offers. It has the same lifetime as the controller pointer, so the comment on lifetime has to speak of both.

The existing timer and player test has a smaller gap. Its comment says that a fixed second value would show, yet the only switch it makes is SwitchPlayer(1, false). If the game state always passed false, the record would still be {1, false} and this test would pass. With the further calls SwitchPlayer(2, true) and SwitchPlayer(2, false), the expected record is {1, false}, {2, true}, {2, false}, and a constant false then fails at the second pair.

The same test can also check that these events stay out of levelChecks. A level check carries a reason, with 0 for a completed objective, so a stray entry from a timer or player event would look like progress in the level. The demo test already switches the player and uses the timer before it expects exactly 0 and 3, so an empty list here agrees with what the program does.

In the scene without a controller, TaskComplete, GameLoose and PauseTimer are raised and three errors are expected. ResumeTimer and SwitchPlayer would fail in the same way but are left out, so a missing null check in either would go unnoticed. Raising all five events makes the expected count 5. The checks of the objectives falling to 0 and of the status "Loose" stay, and the comment above the test has to name the new count.

The loss rules get two small additions. After GameStatus is cleared, the third loss is already expected to reach the controller, but nothing says that it does so without the warning; the warning count must remain 1 there. In the demo test, a further GameLoose with argument 1 after the loss with 3 must leave the record at 0 and 3. This shows that a scene control is held to the same rule as a direct call.

The error text is now needed by three tests, so I give it one named constant instead of repeating the long literal. The check still compares the full text. I considered one table of scenes with expected counts, but the cases differ in what they build and in what they inspect afterwards, so separate tests give a clearer failure. I also keep the lambda in the demo test, because only that test calls methods by name.

Some things I leave open on purpose. I do not test an event raised when no world exists, nor a starting count of objectives below zero, because nothing here states what should happen. The new tests that call GameLoose are none, and the demo test relies on an empty status at its start exactly as it does now. Every expectation follows from the declared contracts or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The game state's fields at first access and its level events reaching the
-// level controller of the current scene.
+// The game state's fields at first access and its level events: which level
+// controller they reach, with what arguments, and what is logged when the
+// current scene has none that can be found.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 namespace skirmish {
 namespace {
 
+// Logged once for each event that finds no controller to go to.
+constexpr const char* kNoController = "No level controller on an object tagged \"GameController\" in the scene !";
+
 // A scene with a level controller on the object tagged "GameController".
 struct LevelScene {
-    // The controller below belongs to an object in this world, so the pointer is good only while
-    // the scene lives.
+    // The holder and its controller below belong to this world, so both pointers are good only
+    // while the scene lives.
     World world;
+    GameObject* holder = nullptr;
     ZRN_GameController* controller = nullptr;
     LevelScene() {
-        GameObject& holder = world.CreateGameObject("GameController");
-        holder.tag = "GameController";
-        controller = &holder.AddComponent<ZRN_GameController>();
+        holder = &world.CreateGameObject("GameController");
+        holder->tag = "GameController";
+        controller = &holder->AddComponent<ZRN_GameController>();
         // The game state sends its events to the controller in the current world, so the scene has
         // to be current before a test raises one.
         world.MakeCurrent();
@@ -83,6 +88,8 @@
     // {1, 0}.
     state.GameLoose(0);
     EXPECT_EQ(scene.controller->levelChecks(), (std::vector<int32_t>{1, 0}));
+    // The new loss is no repetition, so the one warning from before stays the only one.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 1);
 }
 
 TEST(GameManagerTest, TimerAndPlayerEventsReachTheController) {
@@ -93,8 +100,14 @@
     state.ResumeTimer();
     EXPECT_FALSE(scene.controller->TimerPaused);
     state.SwitchPlayer(1, false);
-    // Both arguments are compared as a pair, so a dropped or fixed second value would show.
-    EXPECT_EQ(scene.controller->playerSwitches(), (std::vector<std::pair<int32_t, bool>>{{1, false}}));
+    state.SwitchPlayer(2, true);
+    state.SwitchPlayer(2, false);
+    // Both arguments are compared as a pair, and the second one takes both values, so a dropped or
+    // fixed second value would show. The pairs arrive in the order of the calls.
+    EXPECT_EQ(scene.controller->playerSwitches(),
+              (std::vector<std::pair<int32_t, bool>>{{1, false}, {2, true}, {2, false}}));
+    // Timer and player events say nothing about how the level stands.
+    EXPECT_TRUE(scene.controller->levelChecks().empty());
 }
 
 TEST(GameManagerTest, EventsGoToTheControllerOfTheSceneRunningNow) {
@@ -109,8 +122,26 @@
     EXPECT_EQ(second.controller->levelChecks().size(), 1u);
 }
 
+// Both scenes stay alive here, so only the current world can decide which controller is meant.
+TEST(GameManagerTest, EventsFollowTheCurrentWorldBetweenTwoLiveScenes) {
+    LevelScene first;
+    LevelScene second;
+    GameManager& state = GameManager::Instance();
+
+    // The second scene was built last and is current.
+    state.SwitchPlayer(2, true);
+    first.world.MakeCurrent();
+    state.SwitchPlayer(1, false);
+    state.PauseTimer();
+
+    EXPECT_EQ(second.controller->playerSwitches(), (std::vector<std::pair<int32_t, bool>>{{2, true}}));
+    EXPECT_FALSE(second.controller->TimerPaused);
+    EXPECT_EQ(first.controller->playerSwitches(), (std::vector<std::pair<int32_t, bool>>{{1, false}}));
+    EXPECT_TRUE(first.controller->TimerPaused);
+}
+
 // The state changes come through even when nobody listens: the objectives fall from 1 to 0 and the
-// status becomes "Loose". Each of the three calls logs its own error, hence the count of 3.
+// status becomes "Loose". Each of the five calls logs its own error, hence the count of 5.
 TEST(GameManagerTest, SceneWithoutControllerIsReportedNotACrash) {
     World world;
     world.MakeCurrent();
@@ -121,10 +152,45 @@
     state.TaskComplete();
     state.GameLoose(1);
     state.PauseTimer();
+    state.ResumeTimer();
+    state.SwitchPlayer(1, true);
 
     EXPECT_EQ(state.Objectives, 0);
     EXPECT_EQ(state.GameStatus, "Loose");
-    EXPECT_EQ(log.Count(LogLevel::Error, "No level controller on an object tagged \"GameController\" in the scene !"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoController), 5);
+}
+
+// The scene has the tag and a controller, but on two objects, and that is as good as none.
+TEST(GameManagerTest, TagAndControllerMustBeOnTheSameObject) {
+    World world;
+    world.MakeCurrent();
+    world.CreateGameObject("Tagged").tag = "GameController";
+    auto& untagged = world.CreateGameObject("Untagged").AddComponent<ZRN_GameController>();
+    LogCapture log;
+
+    GameManager::Instance().TaskComplete();
+    GameManager::Instance().PauseTimer();
+
+    EXPECT_TRUE(untagged.levelChecks().empty());
+    EXPECT_FALSE(untagged.TimerPaused);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoController), 2);
+}
+
+TEST(GameManagerTest, InactiveHolderMissesEventsUntilItIsActiveAgain) {
+    LevelScene scene;
+    GameManager& state = GameManager::Instance();
+    LogCapture log;
+
+    scene.holder->SetActive(false);
+    state.SwitchPlayer(1, true);
+    EXPECT_TRUE(scene.controller->playerSwitches().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoController), 1);
+
+    scene.holder->SetActive(true);
+    state.SwitchPlayer(2, true);
+    // The missed switch to player 1 is lost, not delivered late, and no second error is logged.
+    EXPECT_EQ(scene.controller->playerSwitches(), (std::vector<std::pair<int32_t, bool>>{{2, true}}));
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoController), 1);
 }
 
 TEST(ZRNDemoTest, SceneControlsForwardTheLevelEvents) {
@@ -153,6 +219,10 @@
     // calls.
     EXPECT_EQ(scene.controller->levelChecks(), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    // A control used again after the loss is held to the same rule as a direct call: the level is
+    // already lost, so the 1 does not reach the controller.
+    call("GameLoose", 1);
+    EXPECT_EQ(scene.controller->levelChecks(), (std::vector<int32_t>{0, 3}));
 }
 
 }  // namespace
